The settings checks call SetSimDelay with values in and out of range, but next to them nothing checks the connection timeout. A value under the 500 ms minimum must be raised to that minimum, not ignored, and a larger one must be kept. Please cover both by how long ConnectTo keeps trying when nobody listens on the port, so a regression in the timeout shows up.

The present lines call SetSimDelay with 2501, -1 and 2500, then go straight on to SetCoreServerCallback. The comment above them asks only that none of the three calls fails. The neighbouring setting, SetTimeOut, has a different contract. SetSimDelay ignores a value outside its range, whereas SetTimeOut turns any value below 500 into 500, and its default is 2000. The two rules are easy to confuse, and the lines here would not notice if SetTimeOut started to ignore small values or to take them literally.

SetTimeOut returns nothing and the interface has no getter for it, so the effect has to be observed through ConnectTo. That call keeps trying until the timeout and returns 7 when no connection was made in time. The fixture's port_ is a free loopback port, and nothing in this test listens on it, so the length of the failed call reflects the timeout. I put the measurement into a small function beside the Module alias, because three calls need the same steps. It also checks the result 7 and that IsClient is still 0. Merely calling SetTimeOut, in the way SetSimDelay is called here, would be shorter but would prove nothing about the value.

For the minimum I use -1 and 499, and set 2000 before each of them. Without that reset, an ignored 499 would go unnoticed, because the preceding -1 would already have left the timeout at 500. Today a call such as SetTimeOut(-1) is not checked at this place at all. With the new lines, it must make ConnectTo try for at least 450 ms and less than 1500 ms. If the value were taken literally, the call would give up almost at once and miss the lower limit. If it were ignored, the 2000 ms would break the upper one. For 1000, the wait must be at least 900 ms and below 1800 ms, which rules out both a timeout stuck at 500 and a return to 2000.

The limits are loose on purpose. The fixture shortens the pause between attempts to 20 ms, and the loop in ConnectTo probably ends within about one such pause of the deadline, so 50 ms or more of slack at the lower end should be enough. The upper limits leave several hundred milliseconds for a busy machine. The price is that timing cannot tell 499 from 500. The 499 case therefore only shows that a value just under the minimum is neither dropped nor cut to something much shorter.

The additional waiting comes to about two seconds, which is why I stop at three measurements. The simulated delay of 2500 set just before does not lengthen them, since it applies to the client thread after each DataNet it reads, and no client thread starts here. The failed attempts do write errors to the global log, but the following check only looks for the non-authoritative line somewhere in the text, so they do not disturb it.

@@ -8,6 +8,17 @@
 namespace {
 
 using Module = NetworkFixture;
+
+// Sets the timeout and connects to a port where nobody listens; returns how many milliseconds
+// ConnectTo kept trying before it gave up.
+uint32_t MillisecondsUntilGivingUp(uint16_t port, int timeOut) {
+    INetwork->SetTimeOut(timeOut);
+    const uint32_t start = SDL_GetTicks();
+    EXPECT_EQ(7, INetwork->ConnectTo("127.0.0.1", port, "me", 0)) << "timeout " << timeOut;
+    const uint32_t waited = SDL_GetTicks() - start;
+    EXPECT_EQ(0, INetwork->IsClient());
+    return waited;
+}
 
 // A second Init(2) returns 0 and warns; so does a second Quit. Once uninitialized, the calls
 // return 0 or null, CreateServer logs Error(1), and ReceiveData gives 128. The final Init leaves
@@ -39,6 +50,19 @@
     INetwork->SetSimDelay(2501);
     INetwork->SetSimDelay(-1);
     INetwork->SetSimDelay(2500);
+    // Unlike SetSimDelay, SetTimeOut does not ignore a value below its minimum but raises it to
+    // 500. The 2000 set before each value shows as a longer wait if the value is ignored after
+    // all. The limits are loose: a pause between attempts or a busy machine may shift the end.
+    for (const int timeOut : {-1, 499}) {
+        INetwork->SetTimeOut(2000);
+        const uint32_t waited = MillisecondsUntilGivingUp(port_, timeOut);
+        EXPECT_GE(waited, 450u) << "timeout " << timeOut;
+        EXPECT_LT(waited, 1500u) << "timeout " << timeOut;
+    }
+    // 1000 is above the minimum and is kept, neither 500 nor the default of 2000.
+    const uint32_t waitedForKept = MillisecondsUntilGivingUp(port_, 1000);
+    EXPECT_GE(waitedForKept, 900u);
+    EXPECT_LT(waitedForKept, 1800u);
     INetwork->SetCoreServerCallback(nullptr);
     EXPECT_TRUE(log_->Contains(" [INetwork Server] Entering in non-authoritative mode\n"));
     // list starts pointing at itself, a non-null marker, so the check can see that GetClientsInfo
